A wait for a child process in the VM tests takes a limit, but the limit does not hold. When the child stays silent, or closes its output without exiting, the wait goes on for as long as the child lives. The low-latency refusal case collects its forked child's answer with no limit whatsoever. One stuck child therefore hangs the guest run where a case should fail. Make these waits give up at their limit, keep the output collected so far, and let a later wait on the same child continue. Cover this with cases.

Child::Wait computes a deadline from its limit and returns false once left.count() is zero or less. That test sits at the top of the loop, so it only helps if the loop keeps coming round. Two calls inside Wait can stop that from happening, and both depend on the child rather than on the clock.

The first is the read. The loop calls poll with the remaining milliseconds and ignores the result, then calls read on Out. The pipe is made with O_CLOEXEC alone, so it is a blocking descriptor. When poll times out because nothing came, read blocks until the child writes something or the last write end closes. The deadline has passed by then, but nothing looks at it.

The second is the waitpid after the loop, which is called with 0 as its options. End of file on the pipe means only that no process holds the write end any more. It does not mean that the child has exited. A child that closes its standard output and error and carries on keeps the parent in that waitpid with no limit whatsoever.

Take a child that writes "begun" and then pauses, with a limit of one second. At present the first round reads five bytes, the second poll returns 0 after about a second, and read then blocks for as long as the child lives. With the new lines, a poll result of 0 leads to continue, the remaining time is then zero or very nearly so, and Wait soon returns false with "begun" in Text and Status still -1.

Take next a child that closes descriptor 1 and pauses, with the same limit. At present read returns 0, the loop breaks and waitpid never returns. With the new lines, waitpid gets WNOHANG and answers 0 while the child runs. The loop around it compares the clock with the same deadline, sleeps 5 ms between tries, and returns false after about a second.

For the first problem I could set O_NONBLOCK on the read end instead. However, pipe2 applies its flags to both ends, so the child's standard output would become non-blocking too, and a program that writes a lot could then lose output. Otherwise it would take a separate fcntl call. Checking the result of poll is smaller and says directly what is meant: read only when there is something to read or the pipe has closed.

A negative result from poll takes the same path as a timeout. After an interrupted poll the loop recomputes the remaining time and polls again, so a signal neither shortens nor extends the limit. If the pipe could not be made, Out stays -1. poll ignores a negative descriptor and just sleeps, so Wait returns false at its limit.

The condition on waitpid is a result of zero or less, not a comparison with Pid. If fork failed, Pid is -1, and waitpid without any children also returns -1, so a comparison with Pid would take that for a finished child with st at 0. Treating every result that is not positive as "not ended" makes Wait return false in that case. The present code reports status 0 there, because st is never filled in.

OpenRefusingLowLatency has the same weakness in its own copy of the code. It forks, reads the pipe until end of file and calls waitpid, with no deadline anywhere. Its child opens a real port and does a write and a read on it, which is just the kind of work that can get stuck. Giving it a second bounded loop would mean two copies to keep right, so it should use Child.

For that, Child needs to run a function of this program as well as another program. I add a constructor that takes a std::function<int()>, and the constructor that takes arguments delegates to it with a body that calls execv and returns 127 if that fails. The forked body of OpenRefusingLowLatency can then stay as it is, as a lambda, apart from its last two statements. They now write to descriptor 1 and return 0.

Standard error needs some care. The old low-latency child left its standard error where it was, and the case compares the collected text exactly. The shared constructor therefore redirects only descriptor 1, and the body for programs duplicates 1 onto 2 before execv. Programs still deliver both streams through one pipe, while a stray message on standard error cannot get into the low-latency answer.

The child also has to close fds[1] after dup2. For a program O_CLOEXEC takes care of that, but a function never reaches an exec. Without the close, a function that closes descriptor 1 would still hold the pipe open through the original descriptor, and the case for a child that outlives its output would test the wrong branch.

The low-latency case gets 30 seconds. Its read has a total timeout constant of 5000 ms, set in the child, so a working adapter should finish well inside that. When the limit is reached, the function returns a text saying so, which cannot equal the expected "opened yes" string, and the case fails. The separate "no pipe" answer disappears, because a missing pipe now also ends as a wait that gave up.

The tests should pin down both ways of getting stuck and the ordinary end. For the silent child I check the false result, a generous upper bound of 5 seconds, the text and the status, then kill it and wait again, expecting true, the same text and 128. I assert that Pid is positive before the kill, since kill with -1 would signal every process it may. The new cases do not touch the adapter and go after the low-latency ones, which the comment there wants forked before any thread has started.

@@ -104,7 +104,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A child program with its standard output and error in one pipe.
+// A child process whose output comes through a pipe: another program (its
+// standard output and error) or a function of this one (its standard output).
 struct Child {
     pid_t Pid = -1;
     int Out = -1;
@@ -112,20 +113,26 @@
     int Status = -1;
     Clock::time_point Ended;
 
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args)
+        : Child([&args] {
+              ::dup2(1, 2);
+              std::vector<char*> argv;
+              for (const auto& a : args)
+                  argv.push_back(const_cast<char*>(a.c_str()));
+              argv.push_back(nullptr);
+              ::execv(argv[0], argv.data());
+              return 127;
+          }) {}
+    // Runs body in the child; what it returns is the child's exit status.
+    explicit Child(const std::function<int()>& body) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
         Pid = ::fork();
         if (Pid == 0) {
             ::dup2(fds[1], 1);
-            ::dup2(fds[1], 2);
-            std::vector<char*> argv;
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::close(fds[1]);
+            ::_exit(body());
         }
         ::close(fds[1]);
         Out = fds[0];
@@ -147,7 +154,9 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            // With nothing there the read would block past the limit.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                continue;
             char buf[4096];
             const ssize_t n = ::read(Out, buf, sizeof buf);
             if (n > 0) {
@@ -158,7 +167,12 @@
                 break;
         }
         int st = 0;
-        ::waitpid(Pid, &st, 0);
+        // The output may end before the child does: the limit holds here too.
+        while (::waitpid(Pid, &st, WNOHANG) <= 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
         Ended = Clock::now();
         Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
         return true;
@@ -233,11 +247,7 @@
 // fails with EPERM (a seccomp filter): a driver refusing the request. The
 // child is forked before this process has started any thread.
 std::string OpenRefusingLowLatency() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([] {
         std::string out;
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -279,18 +289,12 @@
                 p.ReadString(7, back);
             out += std::string(", echo ") + (back == hello ? "ok" : "wrong");
         }
-        (void)::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+        (void)::write(1, out.data(), out.size());
+        return 0;
+    });
+    if (!child.Wait(30s))
+        return "the child did not end within 30 s: " + child.Text;
+    return child.Text;
 }
 
 TEST(LowLatency, ADriverRefusingTheRequestChangesNothingElse) {
@@ -321,6 +325,50 @@
     // the 1 ms timer. Close puts back what open found.
     p.Close();
     EXPECT_EQ(ReadFile(std::string(kSysfs) + "latency_timer"), before);
+}
+
+// ---- The limit of a wait for a child ------------------------------------------------
+
+TEST(ChildWait, AChildThatFallsSilentEndsTheWaitAtItsLimit) {
+    Child c([] {
+        (void)::write(1, "begun", 5);
+        ::pause();
+        return 0;
+    });
+    ASSERT_GT(c.Pid, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.Wait(1s));
+    EXPECT_LT(Seconds(Clock::now() - start), 5.0);
+    EXPECT_EQ(c.Text, "begun");
+    EXPECT_EQ(c.Status, -1);
+    // A later wait goes on where this one gave up.
+    ASSERT_EQ(::kill(c.Pid, SIGKILL), 0);
+    EXPECT_TRUE(c.Wait(10s));
+    EXPECT_EQ(c.Text, "begun");
+    EXPECT_EQ(c.Status, 128);
+}
+
+TEST(ChildWait, AChildThatOutlivesItsOutputEndsTheWaitAtItsLimit) {
+    Child c([] {
+        ::close(1);
+        ::pause();
+        return 0;
+    });
+    ASSERT_GT(c.Pid, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.Wait(1s));
+    EXPECT_LT(Seconds(Clock::now() - start), 5.0);
+    EXPECT_EQ(c.Status, -1);
+}
+
+TEST(ChildWait, AChildThatEndsGivesItsOutputAndStatus) {
+    Child c([] {
+        (void)::write(1, "done", 4);
+        return 7;
+    });
+    ASSERT_TRUE(c.Wait(10s));
+    EXPECT_EQ(c.Text, "done");
+    EXPECT_EQ(c.Status, 7);
 }
 
 // ---- Opening, settings and traffic ------------------------------------------------
